The fake upload has to handle a source file that no longer holds what its offer promised. If the file is truncated after the offer, the upload sends a short block, then empty ones, and never reaches completion or abort. An acknowledgement past the end of the file also draws an empty block. When a block cannot be supplied in full, the upload should abort as a normal cancel does. A cancelled upload should also report neither progress nor completion when a late acknowledgement arrives, so that disk client tests can rely on one clear ending.

The upload remembers the file size in m_size and works towards it. ack compares the acknowledged offset with m_size: on equality it calls OnCompleted, otherwise it calls sendBlock and then OnProgress. sendBlock seeks, reads at most 4096 bytes and sends whatever the read returned. It ignores the result of seek and does not compare the length of data with the length it asked for, so a file that has become shorter looks like an ordinary block.

Take a file of 10000 bytes that is truncated to 5000 before the upload answer arrives. The block at 0 carries 4096 bytes. The acknowledgement for 4096 asks for another 4096 bytes, but only 904 are left, so a block of 904 bytes goes out. If the server acknowledges what it received, next is 5000, which is not 10000, and the following block at 5000 holds no data. An acknowledgement that repeats 5000 draws the same empty block again, and the upload stays in that state without completing or aborting.

The same weakness shows when the acknowledged offset is wrong. For the 10000-byte file, next = 20000 makes m_size - qint64(offset) equal to -10000. std::min picks that negative number, the read returns nothing, and an empty block for offset 20000 is sent, followed by OnProgress with 20000. An offset too large for qint64 turns negative when converted, so the seek fails and the read goes on from wherever the file happened to be. In that case the block can carry bytes that do not belong to its offset.

The interface already has a suitable ending for these cases. Cancel is documented to stop sending, fire OnAborted and tell the server, which is what should happen when the file can no longer match the offer. I therefore call Cancel from sendBlock instead of inventing another outcome. An exception would be the wrong tool here, because it would travel out through the handling of a received frame, where the client probably does not expect one. Only the creation of an upload is documented to throw.

The decision about whether a block is available goes into a helper, readBlock, next to put. It refuses an offset beyond the offered size, then a failed seek, then a read that does not return exactly the bytes due. The offset comparison is done on unsigned values, so a value too large for qint64 is rejected before any conversion. Requiring the exact length covers truncation and read errors alike, since both appear as too few bytes. The 4096 limit moves into a named constant with the same value.

An empty file must keep working. There the size is 0 and the offset is 0, so zero bytes are due and a read of zero bytes is complete. The single block without data is still sent, as the comment in ack describes. The last block of the 10000-byte file is also safe: at offset 8192 only 1808 bytes are due, so receiving 1808 is a full read. Where the file is intact, the frame has the same fields in the same order.

ack has to change along with this. It currently calls OnProgress after sendBlock whatever happened there, so an upload that cancels itself would report an abort and then progress for a block that was never sent. Checking Cancelled after sendBlock prevents that. Reading the member at this point relies on the object still being alive, but OnAborted handlers must already leave the upload alive during Cancel, so this adds no new demand on them.

There is a related gap at the start of ack. If the owner cancels while the block at 8192 is in flight, the acknowledgement for 10000 can still arrive, and today it calls OnCompleted on an upload that has already been aborted. An earlier late acknowledgement sends no block but still calls OnProgress. Returning early when Cancelled is set makes the abort final in both cases. I keep the renewal of m_lastActive ahead of that check, so LastActiveTick still moves with a late acknowledgement.

HandleUploadAnswer needs a closer look, because answer can now run OnAborted while the loop over live is active. A handler might create a replacement upload, which would add to that vector. The function returns straight after answer, so the iterator is not used again. That makes the return necessary for safety instead of merely convenient, and I want a comment saying so.

Tests should pin down the truncated file, the offset past the end, the empty file and a late acknowledgement after a cancel. In the truncated case, the acknowledgement for 4096 should give one OnAborted call, a cancel frame, no second block and no OnProgress. The truncation should happen before the upload answer, because QFile normally reads ahead and could serve later blocks of a small file from its buffer. I also still have to check that no existing test expects callbacks after a cancel, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Plays the sending side of a file upload over the client's link and routes the server's replies
  * to the upload they belong to. Constructing an upload sends the offer; the upload answer supplies
  * the peer's id and starts the block at offset 0, and each acknowledgement then leads to the next
- * block or to completion. The factory finds the target in a shared list, which an upload joins in
- * its constructor and leaves in its destructor.
+ * block or to completion. A block that the file cannot supply in full cancels the upload instead,
+ * and a cancelled upload reports neither progress nor completion. The factory finds the target in
+ * a shared list, which an upload joins in its constructor and leaves in its destructor.
  */
 #include "FakeDiskUpload.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // Incremented before use, so the first upload gets id 7001.
 uint32_t g_nextId = 7000;
+
+// The most file bytes that one block carries.
+constexpr qint64 BlockSize = 4096;
+
+// Reads the block at offset of a file that was offered with the given size. False when the file
+// does not supply every byte due there: it was truncated after the offer, it cannot be read, or
+// the offset lies past the offered size. At the offered size itself an empty block is due.
+bool readBlock(QFile &file, qint64 size, quint64 offset, QByteArray &data)
+{
+    // Compared unsigned, so an offset too large for qint64 is refused before it is converted.
+    if (offset > quint64(size))
+        return false;
+    if (!file.seek(qint64(offset)))
+        return false;
+    const qint64 due = std::min<qint64>(BlockSize, size - qint64(offset));
+    data = file.read(due);
+    return data.size() == due;
+}
 
 template <typename T> void put(QByteArray &b, T v)
 {
@@ -90,6 +109,10 @@
 void FakeDiskUpload::ack(quint64 next)
 {
     m_lastActive = zam::GetTickCount();
+    // The block in flight when the upload was cancelled may still be acknowledged. The owner has
+    // had OnAborted by then, so neither progress nor completion may follow.
+    if (Cancelled)
+        return;
     // An acknowledgement naming the file size ends the upload. With 10000 bytes the blocks start
     // at 0, 4096 and 8192, the last one holding 1808 bytes, and next = 10000 completes it. An
     // empty file still sends one block without data.
@@ -99,6 +122,9 @@
         return;
     }
     sendBlock(next);
+    // sendBlock cancels the upload when the file falls short; no block went out then.
+    if (Cancelled)
+        return;
     if (OnProgress)
         OnProgress(this, qint64(next));
 }
@@ -107,8 +133,13 @@
 {
     if (Cancelled)
         return;
-    m_file.seek(qint64(offset));
-    const QByteArray data = m_file.read(std::min<qint64>(4096, m_size - qint64(offset)));
+    QByteArray data;
+    if (!readBlock(m_file, m_size, offset, data)) {
+        // The offered size can no longer be reached. A short or empty block would only be
+        // acknowledged short of the end again, so the upload ends here.
+        Cancel();
+        return;
+    }
     QByteArray p;
     put<uint32_t>(p, Id);
     put<quint64>(p, offset);
@@ -130,6 +161,8 @@
     const uint32_t own = r.u32(), peer = r.u32(), fileId = r.u32();
     for (FakeDiskUpload *u : live) {
         if (r.ok() && u->Id == own) {
+            // Leaves the loop at once: answer cancels the upload when the first block cannot be
+            // read, and an OnAborted callback may create another upload, which changes the list.
             u->answer(peer, fileId);
             return;
         }
